In the thunk slot table, a UINT64 passed by value is written out by hand as its low half followed by its high half. Nine rows do this, nineteen pairs in all, and rows such as `MemoryAttribute.Set` become long lists in which one mistyped constant or swapped half is hard to spot. The rule that such an argument takes two slots, low half first, should be stated in one place, so that each row names the value once, in the order of the call. The slots compared must stay exactly as they are today.

The expected slots for a UINT64 passed by value come from two small functions. `lo(uint64_t)` keeps the low 32 bits and `hi(uint64_t)` shifts the value right by 32. Neither knows about the other, so the fact that the two results belong together, in that order, exists only in the way each row happens to write them.

Nine rows repeat that fact: `FreePages`, `SetTimer`, the three `MemoryAttribute` rows, the two memory-space rows, `File.Open` and `TCG2.HashLogExtendEvent`. Together they spell out nineteen pairs. The longest lists hold three pairs each, so a reader checks six nearly identical calls to confirm that a row says nothing more than K1, K2, K3.

This is not a hole in the coverage. If somebody writes `hi(K2)` where `hi(K1)` belongs, the comparison fails, because the halves differ. The cost is elsewhere: the failure names a slot and looks like a wrapper bug although the row is wrong, and every new row with an address or a length invites the same slip. The rows should read like the calls above them.

I want a row to say which arguments go by value and leave the split to one function. So I add a small tag type, `by_value`, that holds the whole 64-bit number, and a variadic `slots_of` that turns an argument list into slots. An `add_slots` overload for the tag appends the low half and then the high half, while the overload for a plain `uint64_t` appends one slot unchanged.

The tag is necessary because the type alone cannot decide. `self` is a `uint64_t` and takes one slot, and K1 is a `uint64_t` and takes two. A rule based on the size of the number would be worse, since it would tie the slot count to the value instead of the prototype: a small UINT64 still needs its zero high slot. The row therefore states the kind of argument explicitly.

The firmware-call header already has `efi_arg64` for the same notion, and I considered using it here. I prefer a separate type, because the expectations should stay in the test's own terms and not lean on the layer they check. For the same reason the split is written out in the test and does not go through the header's own slot-filling helpers, which would make the comparison circular.

A smaller alternative is a helper that returns just the two halves of one value. A braced `slots` list cannot splice a two-element result into the middle, so each row would need concatenation around it. Another is to give the rows with base, length and attributes one shared expectation, but `SetMemorySpaceAttributes` has no interface slot, and the other six rows would still write their pairs by hand. Expanding the arguments in order covers all nine rows with one mechanism.

`FreePages` is the simplest example. Its call passes K1, which is 0x1122334455667788, and the page count 3. Today the row builds 0x55667788, 0x11223344, 3 from `lo(K1)`, `hi(K1)` and the literal. With `slots_of(by_value{K1}, 3)` the tag overload appends 0x55667788 and 0x11223344, and the plain overload appends 3. The list has the same three elements in the same order, and the later resize still pads it with zeros to eight.

`TCG2.HashLogExtendEvent` is the fullest case. After `self`, the present list gives 0x55667788, 0x11223344, 0xddeeff00, 0x99aabbcc, 0x05060708 and 0x01020304, then the low half of the buffer's address. The new row names `self`, three by-value arguments and the pointer, and expands to those same eight slots. The resize to eight then adds nothing, just as it does now.

Position matters in `File.Open`, where K1 starts at slot 3. The expansion appends both halves straight after whatever came before and inserts no alignment slot, so the comment about the odd position remains correct. `SetTimer` mixes a literal, the enumerator `TimerRelative` and one wide value. The literal and the enumerator both convert to `uint64_t` and take the single-slot overload, and neither can convert to the tag by accident.

Order of expansion is the one thing the helper must get right. A fold over the comma operator evaluates the arguments' `add_slots` calls from left to right, so the slots follow the order in the row. Passing the arguments by value is fine, since they are numbers or the small tag. The returned vector owns its elements, so the result can outlive the `vars` object whose addresses it records as numbers.

Pointers keep `lo(const void*)`. The rows that contain only single slots can stay as plain `slots` lists, because they have nothing to expand. Once the by-value rows use the tag, the integer overload of `lo` and the whole of `hi` have no remaining purpose, so I drop both. That also keeps the convention from drifting back: `lo(K1)` no longer compiles, because a 64-bit integer does not convert to a pointer. A bare pointer in `slots_of` does not compile either, so a forgotten `lo` is caught at once.

Two comments need attention. The one on the pointer function calls it an overload, which stops being true. The one in the comparison loop explains that `ANY` cannot equal a value made by `lo()` or `hi()`. The reason still holds, as all 64 bits of `ANY` are set and a slot carries only 32, so I word it in terms of the slot's width. The remark that the halves of K1, K2 and K3 differ moves to the splitting overload, where it explains why a swap or a repeat is detected.

No new test case is needed, because the table itself pins the behaviour. If the split put the high half first, or the fold skipped an argument, the by-value rows would disagree with the slots the fake recorded. The number of rows, the calls they make, the answers tried and the comparison of all eight slots remain as they are, including the exception for `ANY`. What changes is how a by-value argument is written in an expectation.

@@ -36,20 +36,35 @@
 // Values a wrapper is called with: UINT64s by value whose halves differ, and
 // variables on the stack run() provides (below 4 GiB).
 constexpr uint64_t K1 = 0x1122334455667788ull, K2 = 0x99aabbccddeeff00ull, K3 = 0x0102030405060708ull;
-// Gives the low slot of a UINT64 passed by value: K1, 0x1122334455667788, gives 0x55667788. The
-// result is widened again with zeros because the recorded slots are held as uint64_t.
-constexpr uint64_t lo(uint64_t v)
-{
-    return (uint32_t)v;
-}
-// Gives the slot that follows lo() for the same value: K1 gives 0x11223344. The two halves of K1,
-// K2 and K3 differ, so a wrapper that swaps or repeats a half fails the comparison.
-constexpr uint64_t hi(uint64_t v)
-{
-    return v >> 32;
-}
-// Overload for pointers, which take a single slot. The cut to 32 bits loses nothing for members of
-// vars, since they live on the stack below 4 GiB, and arrays such as v.buf decay to this overload.
+// Marks an argument of slots_of() as a UINT64 the wrapper passes by value. The mark is needed
+// because the type cannot tell: self is a uint64_t as well, but takes a single slot.
+struct by_value {
+    uint64_t value;
+};
+// Adds an argument that takes one slot; the row gives the slot's value itself.
+void add_slots(slots& list, uint64_t slot)
+{
+    list.push_back(slot);
+}
+// Adds the two slots of a UINT64 passed by value, low half first: K1, 0x1122334455667788, gives
+// 0x55667788 and then 0x11223344. The two halves of K1, K2 and K3 differ, so a wrapper that swaps
+// or repeats a half fails the comparison. The low half is widened again with zeros because the
+// recorded slots are held as uint64_t.
+void add_slots(slots& list, by_value arg)
+{
+    list.push_back((uint32_t)arg.value);
+    list.push_back(arg.value >> 32);
+}
+// The slots of a call with a UINT64 by value among its arguments, which are given in the order of
+// the member's prototype. Rows with single slots only list them directly.
+template <class... A> slots slots_of(A... args)
+{
+    slots list;
+    (add_slots(list, args), ...);
+    return list;
+}
+// Gives the slot of a pointer. The cut to 32 bits loses nothing for members of vars, since they
+// live on the stack below 4 GiB, and arrays such as v.buf decay to the parameter's type.
 uint64_t lo(const void* p)
 {
     return (uint32_t)(uintptr_t)p;
@@ -163,7 +178,7 @@
          [](uint64_t, vars&) {
              // Here the address goes by value and takes two slots: 0x55667788, 0x11223344, then
              // the page count 3.
-             return slots{lo(K1), hi(K1), 3};
+             return slots_of(by_value{K1}, 3);
          }},
         {"GetMemoryMap", system_table,
          [](void*, vars& v) { return bs_get_memory_map(&v.a, v.buf, &v.b, &v.c, &v.w); },
@@ -185,7 +200,7 @@
         {"SetTimer", system_table,
          [](void*, vars&) { return bs_set_timer(as_ptr(0x4321), TimerRelative, K1); },
          [](uint64_t, vars&) {
-             return slots{0x4321, TimerRelative, lo(K1), hi(K1)};
+             return slots_of(0x4321, TimerRelative, by_value{K1});
          }},
         {"WaitForEvent", system_table,
          [](void*, vars& v) {
@@ -338,17 +353,23 @@
              p.GetMemoryAttributes = entry(svc_memattr_get);
          }),
          [](void* self, vars& v) { return memattr_get_attributes(self, K1, K2, &v.a); },
-         [](uint64_t self, vars& v) { return slots{self, lo(K1), hi(K1), lo(K2), hi(K2), lo(&v.a)}; }},
+         [](uint64_t self, vars& v) {
+             return slots_of(self, by_value{K1}, by_value{K2}, lo(&v.a));
+         }},
         {"MemoryAttribute.Set", protocol<EFI_MEMORY_ATTRIBUTE_PROTOCOL>([](auto& p, auto entry) {
              p.SetMemoryAttributes = entry(svc_memattr_set);
          }),
          [](void* self, vars&) { return memattr_set_attributes(self, K1, K2, K3); },
-         [](uint64_t self, vars&) { return slots{self, lo(K1), hi(K1), lo(K2), hi(K2), lo(K3), hi(K3)}; }},
+         [](uint64_t self, vars&) {
+             return slots_of(self, by_value{K1}, by_value{K2}, by_value{K3});
+         }},
         {"MemoryAttribute.Clear", protocol<EFI_MEMORY_ATTRIBUTE_PROTOCOL>([](auto& p, auto entry) {
              p.ClearMemoryAttributes = entry(svc_memattr_clear);
          }),
          [](void* self, vars&) { return memattr_clear_attributes(self, K1, K2, K3); },
-         [](uint64_t self, vars&) { return slots{self, lo(K1), hi(K1), lo(K2), hi(K2), lo(K3), hi(K3)}; }},
+         [](uint64_t self, vars&) {
+             return slots_of(self, by_value{K1}, by_value{K2}, by_value{K3});
+         }},
         {"GetMemorySpaceDescriptor", protocol<EFI_DXE_SERVICES>([](auto& p, auto entry) {
              p.GetMemorySpaceDescriptor = entry(svc_get_memory_space_descriptor);
          }),
@@ -356,13 +377,15 @@
          [](uint64_t, vars& v) {
              // The DXE services take no interface argument: self only tells the wrapper which
              // table to call through, so the slots start directly with the address.
-             return slots{lo(K1), hi(K1), lo(v.buf)};
+             return slots_of(by_value{K1}, lo(v.buf));
          }},
         {"SetMemorySpaceAttributes", protocol<EFI_DXE_SERVICES>([](auto& p, auto entry) {
              p.SetMemorySpaceAttributes = entry(svc_set_memory_space_attributes);
          }),
          [](void* self, vars&) { return dxe_set_memory_space_attributes(self, K1, K2, K3); },
-         [](uint64_t, vars&) { return slots{lo(K1), hi(K1), lo(K2), hi(K2), lo(K3), hi(K3)}; }},
+         [](uint64_t, vars&) {
+             return slots_of(by_value{K1}, by_value{K2}, by_value{K3});
+         }},
         {"LoadFile2.LoadFile",
          installed(EFI_LOAD_FILE2_PROTOCOL_GUID, [](firmware& fw) { return add_load_file2(fw, {}); }),
          [](void* self, vars& v) { return load_file2_load_file(self, v.buf, &v.a, v.buf2); },
@@ -388,7 +411,7 @@
          [](uint64_t self, vars& v) {
              // K1 starts at slot 3, an odd position, and its halves still follow at once: a UINT64
              // gets no padding slot for alignment. The row fills seven slots.
-             return slots{self, lo(&v.ptr), lo(v.text), lo(K1), hi(K1), lo(K2), hi(K2)};
+             return slots_of(self, lo(&v.ptr), lo(v.text), by_value{K1}, by_value{K2});
          }},
         {"File.Close", root_directory, [](void* self, vars&) { return file_close(self); },
          [](uint64_t self, vars&) { return slots{self}; }},
@@ -412,7 +435,7 @@
          [](uint64_t self, vars& v) {
              // The fullest row: one slot for self, three UINT64s at two slots each and one pointer
              // make exactly eight, so no slot is left to be zero.
-             return slots{self, lo(K1), hi(K1), lo(K2), hi(K2), lo(K3), hi(K3), lo(v.buf)};
+             return slots_of(self, by_value{K1}, by_value{K2}, by_value{K3}, lo(v.buf));
          }},
     };
 }
@@ -478,7 +501,7 @@
             // 7 must be 0 and leftover values there fail.
             want.resize(8, 0);
             for (unsigned s = 0; s < 8; s++) {
-                // ANY has all 64 bits set, which no value made by lo() or hi() can equal, so
+                // ANY has all 64 bits set, which the value of a 32-bit slot can never equal, so
                 // skipping it cannot hide a slot with a known value.
                 if (want[s] != ANY) {
                     EXPECT_EQ(got_slots[s], want[s]) << "slot " << s;
